The collect-photos page keeps two sets of bottom buttons in one row, and their places collide. Only the comments say that Back and Next must start hidden, and that every control must stay inside the 500 by 316 page. A small slip in a rectangle or a style compiles quietly and shows up as buttons drawn over each other or cut off. The build should fail with a clear message when a control leaves the page, or when shown controls overlap, both as the page opens and with Back and Next in place of the side buttons. The layout itself must stay as it is.

The layout of this page is a constexpr array of ControlTemplate rows, and kCollectPhotosDialog wraps that array with the page size. The rules that make the layout work are written only as comments. One comment says that Back and Next start hidden because their places, 300 to 356 and 362 to 418, cut into "Change music and settings" and Save. Another says that the progress bar ends at 312, leaving 4 units below it. The compiler knows neither rule, so a row that breaks one of them is accepted like any other.

Next shows how small the slip can be. Its row is {362, 276, 56, 17} with kStyleTabStop | kStyleHidden. If kStyleHidden is dropped, the present file still compiles, and the page opens with Next over Save, which the comment places at 370 to 426. With the check, 362 is less than 426 and 370 is less than 418, and both buttons lie in the same row, so the opening-state assertion fails. The progress bar is the other example. At {8, 300, 420, 12} it ends at 312 and passes, but a height of 20 would end it at 320. That goes past 316 and stops the build, where today nothing objects.

Because the table is already constexpr, static_assert can read it directly. This costs nothing at run time and needs no window. A check while the dialog is being built would report the mistake later, and it would have to live in the framework, which knows nothing about the two button sets of this page. The width and height also have to be available to the check, so I give them names and use those names in the template as well. Otherwise the check could go on testing 500 by 316 after the real page size had changed.

The overlap test needs to know what is on screen, and this page has two answers. In the opening state the styles decide: a control without kStyleHidden is shown. In the other state Back and Next are shown and the side buttons from "Change photo" to Save are not. I describe that second state by control number, since no style in the table expresses it. "Back to menu" belongs to neither set, so I keep it shown in both states. That is the stricter choice: Next ends at 418 and "Back to menu" starts at 436, so the present places pass. The numbers are local to this template, which suits a check that sits right beside its table.

Two details need care. Rectangles that merely touch must count as apart, so the comparisons are strict: a control that ends at 420 does not collide with one that starts at 420. Hidden controls outside the two sets must not take part in the overlap test either. "Enhance photo" starts hidden over the photo view, and an overlap test over all rows would reject a layout that is intended. The page-bounds test has no such exception, because a hidden control that lies outside the page would be just as wrong once it is shown.

What the program sees does not change. kCollectPhotosDialog keeps its name, its id 277, its size, its font and its rows, so GetDialogClientRect and the lookup by id get the same values as before. The bottom rows are also meant to match the decorate page, and I leave that rule to its comment, because the other table is private to its own source file and cannot be compared here.

The assertions are themselves the test, since the file compiles only while all three hold. To confirm that they can fail, it is enough to drop kStyleHidden from Next, to move Next to x 390 so that its right edge at 446 runs into "Back to menu", and to make the progress bar 20 units high. Each of these should trip a different assertion. A runtime test that pins the size of dialog 277 at 500 by 316 would still be useful beside them, because the assertions follow the named size and do not fix its value.

@@ -6,6 +6,10 @@
 
 namespace tarveny::dialogs {
 namespace {
+// The page's size in dialog units, for the template and for the layout checks below the table.
+constexpr int32_t kPageWidth = 500;
+constexpr int32_t kPageHeight = 316;
+
 // Places the controls of a 500 by 316 page in two halves: the photo strip and its scroll bar on
 // the left up to 250, the selected photo and its settings from 262 to 490. Two sets of bottom
 // buttons share one row. Back and Next start hidden because their places, 300 to 356 and 362 to
@@ -50,6 +54,52 @@
     {1532, ControlClass::Button, "Help", {436, 4, 56, 17}, kStyleTabStop},
     {1325, ControlClass::Static, "", {8, 300, 420, 12}, kStyleNone},
 };
+
+constexpr bool ControlsFitPage() {
+    for (const ControlTemplate& control : kCollectPhotosControls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kPageWidth ||
+            rect.y + rect.height > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control shows when the page opens or, with navigation, once Back and Next have
+// replaced the side buttons from "Change photo" to Save. "Enhance photo" starts hidden over the
+// photo view and counts as hidden in both states.
+constexpr bool IsShown(const ControlTemplate& control, bool navigation) {
+    const int32_t id = control.id;
+    if (navigation && (id == 1092 || id == 1091)) return true;
+    if (navigation && (id == 1432 || id == 1429 || id == 1428 || id == 1462 || id == 1430 ||
+                       id == 1129)) {
+        return false;
+    }
+    return (control.styles & kStyleHidden) == 0;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool ShownControlsAreApart(bool navigation) {
+    for (const ControlTemplate& a : kCollectPhotosControls) {
+        for (const ControlTemplate& b : kCollectPhotosControls) {
+            if (&a != &b && IsShown(a, navigation) && IsShown(b, navigation) &&
+                Overlap(a.rect, b.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitPage(), "a control lies outside the collect-photos page");
+static_assert(ShownControlsAreApart(false), "controls overlap when the page opens");
+static_assert(ShownControlsAreApart(true), "controls overlap when Back and Next are shown");
 }  // namespace
 
 // Control numbers mean something within one dialog, not across them: 1181 is "Rotate left" here,
@@ -57,7 +107,7 @@
 // template it serves. From 1865 to 1325 the rows match the decorate page in number, place and
 // style; change both tables together, or the buttons jump when the user moves between the pages.
 // The progress bar ends at 312, leaving 4 units below it.
-const DialogTemplate kCollectPhotosDialog = {277, 500, 316, "MS Sans Serif", 8, "",
+const DialogTemplate kCollectPhotosDialog = {277, kPageWidth, kPageHeight, "MS Sans Serif", 8, "",
                                              kCollectPhotosControls};
 
 }  // namespace tarveny::dialogs
